The glyph rendering tests cannot tell whether the rows of a symbol arrive in the right order. The only glyph with ink has eight identical rows, so a renderer that repeated or swapped rows would go unnoticed. The refusal test has a similar gap: it checks the text screen and the log, but not whether a refused symbol left the pixels alone. Please cover both. At 8 and 24 bits, a symbol below the first text line should put each row in its own cell and leave the rest of the picture unchanged, including in the window's last cell. Refused symbols should leave the whole picture unchanged.

The test font gives glyph 1 a value that depends on the column alone: 255 for columns 0 to 3, 128 for column 4 and 0 after that. Every row of that glyph is therefore the same eight bytes, and every other glyph is paper. Whatever a test compares, it cannot distinguish a renderer that advances through the glyph data row by row from one that draws the first row eight times, or one that draws the rows upside down.

The refusal test has a related blind spot. It prints a valid symbol at column 4, line 4, then makes several calls that must be refused, and at the end it compares the text screen and the log lines. A call that logged its refusal but had already written some pixels would still pass. Since the picture lies in shared video memory, a stray write is exactly the kind of damage such a test should catch.

To make rows distinguishable I need a glyph whose rows differ. I give glyph 2 a diagonal, with ink where the column equals the row, so each row has its ink in a different place. Changing glyph 1 instead would disturb the checks that rely on its stripes, whereas glyph 2 has been plain paper until now. Drawing the diagonal inside the existing loop keeps the font in one function, and its comment has to mention the new glyph.

For the comparison I want the whole picture and not selected bytes, because a write into a neighbouring cell is as wrong as a missing pixel. A fixture helper that copies all 32 x 32 pixels at a given depth serves both the placement test and the refusal test. In the placement test the expected picture starts as a copy taken before printing, and only the 64 pixels of the target cell are replaced. That way I assume nothing about the colour a fresh window is filled with, and everything outside the cell is checked as well.

I use depths of 8 and 24 bits because a pixel then takes whole bytes and all of them are coloured, so the expected bytes can be written down directly. With RedOnNavy, ink is 85 and paper 42 at 8 bits, and they are (255, 0, 0) and (0, 0, 128) at 24 bits. The packed depths would need nibble or bit arithmetic in the expectation, and 16 and 32 bits have a byte that the symbol leaves as it was. Neither would say more about where the rows land.

Take glyph 2 at column 3, line 2, in a 24-bit window. The cell's upper left pixel is number 8 * 32 + 16 = 272, so its bytes start at 816 and must be 255, 0, 0, while the next pixel must be 0, 0, 128. One row further down the ink moves to pixel 305, at byte 915. With the font as it is now, glyph 2 has no ink, so all 64 pixels would be navy. If a renderer repeated the first row, the diagonal would become a vertical line at the cell's left edge, and the comparison would fail from the second row on.

The second cell is column 4, line 4, the last of the window. Its lower right pixel is number 1023, which at 24 bits occupies bytes 3069 to 3071, the end of the 3072-byte picture. I print it into the same window as the first cell and extend the same expected picture, so the check also shows that a later symbol leaves an earlier one intact.

In the refusal test I copy the picture after the valid symbol and compare it once the refused coordinates and windows have been tried. The font with the enormous width needs more care, because t_WindowFont comes before its refused symbol. I take a fresh copy after the font is replaced, so the last comparison concerns t_PrintSymbol alone and says nothing about what replacing a font may do to the picture. The existing text and log expectations stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // An 8 x 8 font whose glyph 1 has ink in columns 0..3, grey 128 in column 4 and paper in
-// columns 5..7; every other glyph is paper.
+// columns 5..7, and whose glyph 2 is a diagonal of ink from the upper left to the lower right
+// corner, so that no two of its rows are alike; every other glyph is paper.
 t_Font stripeFont() {
   t_Font font = EmptyFont();
   font.Format = 2;
@@ -20,6 +21,7 @@
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       data[64 + row * 8 + column] = column < 4 ? 255 : column == 4 ? 128 : 0;
+      data[128 + row * 8 + column] = column == row ? 255 : 0;
     }
   }
   font.Data = SharedBytes(std::move(data));
@@ -35,6 +37,10 @@
     clearLog();
   }
   const UInt8* picture() const { return &VideoMemory[Windows[0].MemoryStart]; }
+  // A copy of all 32 x 32 pixels of that window at the given depth.
+  std::vector<UInt8> wholePicture(Int depth) const {
+    return std::vector<UInt8>(picture(), picture() + 32 * 32 * depth / 8);
+  }
 };
 
 // Colour byte 0x12: red ink (255, 0, 0) on navy paper (0, 0, 128); the grey column mixes to
@@ -66,6 +72,32 @@
   t_PrintSymbol(0, 1, 0xF0, 2, 1);
   EXPECT_EQ(picture()[1], 0x07);
   EXPECT_EQ(screenColors(0).substr(0, 5), "F0 0F");
+}
+
+TEST_F(GlyphTest, EachRowLandsInItsCellAndTheRestOfThePictureStays) {
+  struct PixelBytes {
+    std::vector<UInt8> Ink;
+    std::vector<UInt8> Paper;
+  };
+  // Red ink and navy paper at 8 and at 24 bits.
+  const std::vector<PixelBytes> depths = {{{85}, {42}}, {{255, 0, 0}, {0, 0, 128}}};
+  for (const PixelBytes& bytes : depths) {
+    const Int size = static_cast<Int>(bytes.Ink.size());
+    initStripeWindow(8 * size);
+    std::vector<UInt8> expected = wholePicture(8 * size);
+    for (const Position& cell : {Position{3, 2}, Position{4, 4}}) {  // column, line
+      for (Int y = 0; y < 8; ++y) {
+        for (Int x = 0; x < 8; ++x) {
+          const Int pixel = ((cell.second - 1) * 8 + y) * 32 + (cell.first - 1) * 8 + x;
+          const std::vector<UInt8>& color = x == y ? bytes.Ink : bytes.Paper;
+          for (Int byte = 0; byte < size; ++byte) expected[pixel * size + byte] = color[byte];
+        }
+      }
+      t_PrintSymbol(0, 2, RedOnNavy, cell.first, cell.second);
+      EXPECT_EQ(wholePicture(8 * size), expected)
+          << 8 * size << " bits, column " << cell.first << ", line " << cell.second;
+    }
+  }
 }
 
 TEST_F(GlyphTest, SkippedDrawingStillRecordsTheCell) {
@@ -102,6 +134,7 @@
 TEST_F(GlyphTest, CellsBeyondThePictureAreRefused) {
   initStripeWindow(24);
   t_PrintSymbol(0, 1, RedOnNavy, 4, 4);  // its right edge is the window's
+  std::vector<UInt8> before = wholePicture(24);
   t_PrintSymbol(0, 1, RedOnNavy, 5, 1);
   t_PrintSymbol(0, 1, RedOnNavy, 0, 1);
   t_PrintSymbol(0, 1, RedOnNavy, 1, -3);
@@ -109,8 +142,11 @@
   t_PrintSymbol(1, 1, RedOnNavy, 1, 1);
   t_Font wide = stripeFont();
   wide.Width = std::numeric_limits<Int>::max() / 2 + 1;  // two cells overflow the Int range
+  EXPECT_EQ(wholePicture(24), before);
   t_WindowFont(0, wide);
+  before = wholePicture(24);
   t_PrintSymbol(0, 1, RedOnNavy, 2, 1);
+  EXPECT_EQ(wholePicture(24), before);
   EXPECT_EQ(screenText(0), "....\n....\n....\n....\n");
   EXPECT_EQ(logLines(), (std::vector<std::string>{
                             "t_PrintSymbol: Window #0 illegal coordinates (x = 5, y = 1).",
